When a blocked pack harms the earlier distribution, the test only says that the earlier distribution was changed, or that three entries were expected beside it and another number was found. Nothing tells which file is missing, new or altered, and the scratch folder is probably gone by the time anyone looks. Please make these failures, and the one for the wrong number of files in the first distribution, say which entries are concerned. For an altered file, give its size before and after and where the contents part. The checks stay as strict as they are.

The heart of this test is the comparison after `CloseHandle(held)`: `snapshotOf(root + "\\dist") == earlier` inside an `EXPECT_TRUE`. The two sides are maps from entry name to content, so the check itself is exact. What it reports is poor, though. The macro sees only a bool, so a failure prints the expression, the words false and true, and the fixed text "the earlier distribution was changed".

The two count checks have the same weakness. `ASSERT_EQ(earlier.size(), 9u)` has no message at all, and `EXPECT_EQ(beside.size(), 3u)` says that something was left beside the distribution without saying what. In each case the names are already in the map being counted, and they are dropped. This matters more here than in most tests, because `ScratchFolder` removes its folder with everything in it when the test ends. After a failure on a build machine there is nothing left to inspect, so the message is the only evidence.

Take a pack that is stopped on ORDER.TXT but has already put the new README.TXT in place and not put the old one back. The test writes "a newer readme\r\n" for that file, which is 16 bytes. Suppose the earlier readme was 23 bytes long and began with another letter. Today the failure says only that the distribution was changed. With the new report it also says "README.TXT: was 23 bytes, now 16 bytes, first difference at offset 0". That points straight at a rollback that skipped a file, while a line such as "README.TXT: missing, was 23 bytes" would point at a file moved aside and never brought back.

The obvious shortcut is to turn the check into `EXPECT_EQ` on the two maps and let the framework print them. I don't want that, because the values are whole file contents and the distribution is packed with SETUP.EXE, so the log would probably fill with escaped binary from both sides. The reader would still have to find the difference by eye. A short line per differing entry is much easier to use, so I write a small function, `changesBetween`, that takes the snapshot before and the snapshot after.

It needs two passes. The first goes over the earlier entries and reports each one that is missing or has other content. The second goes over the later entries and reports those that were not there before. An entry that is equal on both sides gives no text, so two equal snapshots give an empty string. Both maps are ordered by name, which makes the order of the lines predictable within each pass.

For changed content I give both sizes and the offset of the first differing byte. Sizes alone are not enough, since two files of the same length can differ in a few bytes, and the success text "copied, stamped" suggests that the tool writes a stamp into something. An offset tells a changed stamp from a file replaced outright or cut short. When one content is the beginning of the other, the loop stops at the end of the shorter one, and the offset equals the shorter length. I compare bytes in a plain loop with both bounds checked, and that needs only `std::size_t`, hence `<cstddef>`.

Two kinds of content need their own words. A folder is recorded in a snapshot as the text "<folder>", and calling that 8 bytes would mislead, so `describeEntry` says "a folder". The other is empty content. `readWholeFile` returns an empty string when a file cannot be read, so "0 bytes" would claim more than the snapshot knows. The description is therefore "empty or unreadable", which also hints at a file that some other program still holds.

For the count checks a difference report is the wrong tool. The first distribution has no earlier snapshot to compare with, and for the folder around it I want the full listing, because a leftover could in principle date from the first pack. `namesIn` joins the names with commas, and both checks append it. If a temporary folder called dist.new were left behind, the message would list SETUP.EXE, dist, dist.new and product, and the extra one stands out at once.

The verdicts must not move. I keep the map comparison and both counts, 9 and 3, and only extend their messages. I do store the later snapshot in a local variable, `after`, instead of taking it within the condition. The comparison and the report then speak about the same reading of the folder, whereas a second reading for the message could differ if a scanner touched a file in between. The framework evaluates the streamed text only when the check fails, so a passing run does no comparing beyond today's.

That last point is also a risk: on a healthy program the report is never built, and a mistake in it would surface only on the day it is needed. So it gets a test of its own with two handmade snapshots. Each has an equal file and an equal folder, which must stay out of the report. B.TXT goes from "old text" to "old words", so the expected line is 8 bytes, then 9 bytes, and offset 4, where "t" meets "w". C.TXT disappears, and D.TXT appears with empty content.

The same test pins that a snapshot compared with itself yields an empty string, and that the name list comes out in the order of the map. It needs neither files nor a run of qndist.exe, so it depends on nothing but the helpers. Everything lives in the anonymous namespace next to the existing helpers, which means that no header has to change and no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -37,6 +38,51 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return entries;
+}
+
+// The content a snapshot holds for one entry, in words for a failure message.
+std::string describeEntry(const std::string &content)
+{
+    if (content == "<folder>")
+        return "a folder";
+    if (content.empty())
+        return "empty or unreadable";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// The names in a snapshot, separated by commas.
+std::string namesIn(const std::map<std::string, std::string> &entries)
+{
+    std::string names;
+    for (const auto &entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The entries that differ between two snapshots of a folder, one line each; "" when none does.
+std::string changesBetween(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const std::string &was = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += entry.first + ": missing, was " + describeEntry(was) + "\n";
+        } else if (found->second != was) {
+            const std::string &now = found->second;
+            std::size_t offset = 0;
+            while (offset < was.size() && offset < now.size() && was[offset] == now[offset])
+                ++offset;
+            changes += entry.first + ": was " + describeEntry(was) + ", now " + describeEntry(now) +
+                       ", first difference at offset " + std::to_string(offset) + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += entry.first + ": new, " + describeEntry(entry.second) + "\n";
+    }
+    return changes;
 }
 
 // Runs qndist.exe with the arguments; returns its exit code and what it wrote in *output.
@@ -83,7 +129,7 @@
     std::string output;
     ASSERT_EQ(runQndist(root, "pack product SETUP.EXE dist", &output), 0u) << output;
     const std::map<std::string, std::string> earlier = snapshotOf(root + "\\dist");
-    ASSERT_EQ(earlier.size(), 9u);
+    ASSERT_EQ(earlier.size(), 9u) << "the distribution holds: " << namesIn(earlier);
     ASSERT_TRUE(writeWholeFile(root + "\\product\\README.TXT", "a newer readme\r\n"));
 
     // Held open without sharing delete: it can be neither replaced nor moved aside.
@@ -94,13 +140,30 @@
     EXPECT_NE(output.find("ORDER.TXT"), std::string::npos) << output;
     EXPECT_EQ(output.find("copied, stamped"), std::string::npos) << "success was printed: " << output;
     CloseHandle(held);
-    EXPECT_TRUE(snapshotOf(root + "\\dist") == earlier) << "the earlier distribution was changed";
+    const std::map<std::string, std::string> after = snapshotOf(root + "\\dist");
+    EXPECT_TRUE(after == earlier) << "the earlier distribution was changed:\n" << changesBetween(earlier, after);
     std::map<std::string, std::string> beside = snapshotOf(root);
-    EXPECT_EQ(beside.size(), 3u) << "something was left beside the distribution";
+    EXPECT_EQ(beside.size(), 3u) << "something was left beside the distribution; the folder holds: "
+                                 << namesIn(beside);
 
     // Closed again, the same pack goes through.
     EXPECT_EQ(runQndist(root, "pack product SETUP.EXE dist", &output), 0u) << output;
     EXPECT_EQ(readWholeFile(root + "\\dist\\README.TXT"), "a newer readme\r\n");
 }
 
+// The report above is built only when a check fails, so it is tried here on its own.
+TEST(QndistPackOnWindows, TheReportNamesTheEntriesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        {"A.TXT", "same"}, {"B.TXT", "old text"}, {"C.TXT", "gone"}, {"SUB", "<folder>"}};
+    const std::map<std::string, std::string> after = {
+        {"A.TXT", "same"}, {"B.TXT", "old words"}, {"D.TXT", ""}, {"SUB", "<folder>"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after),
+              "B.TXT: was 8 bytes, now 9 bytes, first difference at offset 4\n"
+              "C.TXT: missing, was 4 bytes\n"
+              "D.TXT: new, empty or unreadable\n");
+    EXPECT_EQ(namesIn(after), "A.TXT, B.TXT, D.TXT, SUB");
+}
+
 }  // namespace
